The failure tests set up named pipes and Unix sockets without checking that the system made them. A socket's path is also cut to what a socket address holds, so under a long temporary folder the socket ends up under some other name or is not made at all. The test then blames the sort for a fault in its own setup. Sockets should be made under their full name however long the path of their folder is, and a pipe or socket that cannot be made should stop the test with its name and the system's reason.

`makeSocket` copies `name` into `address.sun_path` with a limit of `sizeof address.sun_path - 1` bytes and then calls `::bind`. `std::string::copy` does not complain when the source is longer than the limit; it copies the beginning and stops. The result of `::socket` is used without a check, and that of `::bind` is dropped. The three `::mkfifo` calls drop their results in the same way, so none of these setups can say that it failed.

On Linux `sun_path` has 108 bytes, so 107 bytes of the path are copied at most. Take a test folder whose path has 120 bytes: with `/socket.txt` the full name has 131 bytes, and the present code asks `::bind` for the first 107 of them. If the parent of that shortened name exists, a socket appears there, outside the folder that the test cleans up. If the parent does not exist, no socket appears at all. In both cases the function returns as though `socket.txt` were in place.

What follows is misleading. The sort gets a name that leads to nothing, so the input case probably sees the message that the file does not exist where it expects the one about a device, a pipe or a socket. An output case probably sees a successful sort. The person who reads that failure starts to look in the engine, although the engine is right. A refused `::mkfifo` leads to the same confusion, for instance on a file system that has no named pipes.

A length check alone would turn the long path into a clear error, but the socket case would still be unusable on a machine with a deep temporary folder. Skipping the case there would be worse, because a check would be lost without much notice. The limit applies to the address and not to the file, so I bind by the file name alone from within the socket's folder. In the example above the address then holds the 10 bytes of `socket.txt`, and the socket stands under its 131-byte name. Going through `/proc/self/fd` would also shorten the address, but it ties the helper to systems with that folder mounted, whereas a change of the working directory is plain POSIX.

The working directory belongs to the whole process, so it must be put back on every ordinary way out. I read the old one first, enter the folder, make the socket, keep the error number in a local variable, close the descriptor, return to the old directory, and only then throw if something failed. If entering the folder fails, `std::filesystem::current_path` throws before a descriptor is open and before the directory has changed. The cases make their files before they start the sort, so no other thread should depend on the directory at that moment.

A file name can be too long for the address by itself. I refuse it with `ENAMETOOLONG` before anything is touched, rather than shorten it silently again. The names used here are far below that limit, but the helper should not keep the old trap for the next case that someone adds.

For reporting I throw `std::filesystem::filesystem_error` with the path and the system's error number. The setups beside these already call `std::filesystem::create_symlink` and `std::filesystem::remove`, which throw the same type, and GoogleTest reports an escaped exception as a failure with its text. An `EXPECT_` in the helper would record the cause but let the test go on and add the misleading message after it. A small shared function builds the exception, so pipes and sockets fail alike.

The pipes go through one helper that takes the mode, with 0600 as its default. Two places use 0600 today and the output case uses 0666, and I keep that difference, because the rights on the existing output may matter to how the engine treats it. In the `whileAsking` callback an exception would pass through the running sort. That is already so for the `std::filesystem::remove` just before it, so the new call brings no new kind of exit there.

A test should pin the helpers down directly, because on most machines the temporary folder is short and the long path would never be exercised. I make a folder whose name has `sizeof(sockaddr_un)` characters, which is more than `sun_path` holds and still a valid file name. A socket and a pipe made inside it must exist with the right file types. The present lines would fail this for the socket, since the address would stop before the end of the folder's name.

The same test covers the refusals. Making the socket again must give `EADDRINUSE`, making the pipe again `EEXIST`, a socket whose own file name is too long `ENAMETOOLONG`, and either kind in a missing folder `ENOENT`. With the present lines each of these passes without a word. At the end the working directory must be the one the test started in. I leave the expectations about the sort itself alone, because the program's behaviour does not change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <system_error>
 
 #ifndef _WIN32
 #include "obey_file_permissions.h"
@@ -39,14 +40,33 @@
 const std::string kNothingSaved = ".\r\nNothing was saved, and no file was changed.";
 
 #ifndef _WIN32
-// A Unix socket bound to `name`: its name stays once the socket is closed.
+// Stops a test whose pipe or socket could not be made, with its name and the system's reason, as
+// the calls of std::filesystem do.
+[[noreturn]] void throwNotMade(const char* what, const std::filesystem::path& name, int error) {
+    throw std::filesystem::filesystem_error(what, name, std::error_code(error, std::generic_category()));
+}
+
+void makeNamedPipe(const std::filesystem::path& name, mode_t mode = 0600) {
+    if (::mkfifo(name.c_str(), mode) != 0) throwNotMade("cannot make a named pipe", name, errno);
+}
+
+// A Unix socket bound to `name`: its name stays once the socket is closed. The path of a temporary
+// folder may be longer than an address holds, so it is bound from within its folder, by its file
+// name alone.
 void makeSocket(const std::filesystem::path& name) {
+    const std::string fileName = name.filename().string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    name.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    if (fileName.size() >= sizeof address.sun_path) throwNotMade("cannot make a socket", name, ENAMETOOLONG);
+    fileName.copy(address.sun_path, sizeof address.sun_path - 1);
+    const auto startedIn = std::filesystem::current_path();
+    std::filesystem::current_path(name.parent_path());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::close(fd);
+    const bool made = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = made ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    std::filesystem::current_path(startedIn);
+    if (!made) throwNotMade("cannot make a socket", name, error);
 }
 #endif
 const std::string kOldOutput = "the earlier sorted file\r\n";
@@ -99,7 +119,7 @@
 #ifndef _WIN32
     {"NamedPipe",
      [](const std::filesystem::path& folder) {
-         ::mkfifo((folder / "pipe.txt").c_str(), 0600);
+         makeNamedPipe(folder / "pipe.txt");
          return folder / "pipe.txt";
      },
      true},
@@ -187,7 +207,7 @@
             if (change.kind != Kind::Rewritten && change.kind != Kind::RewrittenWithItsOldTime) {
                 std::filesystem::remove(run.input);
 #ifndef _WIN32
-                if (change.kind == Kind::ReplacedByANamedPipe) ::mkfifo(run.input.c_str(), 0600);
+                if (change.kind == Kind::ReplacedByANamedPipe) makeNamedPipe(run.input);
 #endif
                 return;
             }
@@ -271,6 +291,33 @@
 #endif
 
 #ifndef _WIN32
+TEST(Failures, APipeOrSocketThatATestNeedsIsMadeOrStopsTheTest) {
+    const TemporaryFolder folder;
+    const auto startedIn = std::filesystem::current_path();
+    const std::string tooLong(sizeof(sockaddr_un), 'n');  // for a socket's address, not for a file
+    const auto deep = folder.path() / tooLong;
+    std::filesystem::create_directory(deep);
+    makeSocket(deep / "socket.txt");
+    makeNamedPipe(deep / "pipe.txt");
+    EXPECT_TRUE(std::filesystem::is_socket(deep / "socket.txt"));
+    EXPECT_TRUE(std::filesystem::is_fifo(deep / "pipe.txt"));
+
+    const auto errorOf = [](auto make) {
+        try {
+            make();
+        } catch (const std::filesystem::filesystem_error& error) {
+            return error.code().value();
+        }
+        return 0;
+    };
+    EXPECT_EQ(errorOf([&] { makeSocket(deep / "socket.txt"); }), EADDRINUSE);
+    EXPECT_EQ(errorOf([&] { makeNamedPipe(deep / "pipe.txt"); }), EEXIST);
+    EXPECT_EQ(errorOf([&] { makeSocket(deep / tooLong); }), ENAMETOOLONG);
+    EXPECT_EQ(errorOf([&] { makeSocket(folder.path() / "missing" / "socket.txt"); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { makeNamedPipe(folder.path() / "missing" / "pipe.txt"); }), ENOENT);
+    EXPECT_EQ(std::filesystem::current_path().string(), startedIn.string());
+}
+
 TEST(Failures, InputThatIsALinkToTheOutputName) {
     // Saving would replace the very file the link leads to.
     const TemporaryFolder folder;
@@ -360,7 +407,7 @@
 void PrintTo(const OutputNoFileCase& c, std::ostream* out) { *out << c.name; }
 
 const OutputNoFileCase kOutputNoFiles[] = {
-    {"NamedPipe", [](const std::filesystem::path& output) { ::mkfifo(output.c_str(), 0666); }},
+    {"NamedPipe", [](const std::filesystem::path& output) { makeNamedPipe(output, 0666); }},
     {"LinkToACharacterDevice", [](const std::filesystem::path& output) { std::filesystem::create_symlink("/dev/null", output); }},
     {"Socket", makeSocket},
 };
